When a test asks for an editor member through `knob`, `switchButton`, `presetButton` or `meter` and that member is of another kind, the failure is a bare `std::bad_cast` that doesn't say which member was asked for. Tests often loop over member names, so this is hard to trace. The failure should name the member and the expected kind, and remain catchable as `std::bad_cast`.

The four typed lookups, `knob`, `switchButton`, `presetButton` and `meter`, each pass the member name to `child` and apply a reference `dynamic_cast` to the result. When the component is of another class, the cast throws `std::bad_cast`. That exception is created by the language runtime, which knows nothing about `member`, so its text is generic. The name is still in scope in the lookup at that moment, but it never reaches the exception. The tests do loop over tables of names and feed each one to a lookup such as `knob`, so a failure in such a loop doesn't show which entry caused it.

I want to keep the exception type compatible. The present comment promises `std::bad_cast`, and a test may already rely on that. Throwing `std::invalid_argument` would carry a message easily, but it would break such a test and would blur two different mistakes: a name that doesn't exist and a name of the wrong kind. A small class derived from `std::bad_cast` that overrides `what` gives the better text and still satisfies any handler for the base class. It can stay in an unnamed namespace, because tests only need the base type and the message.

The check itself is the same in all four lookups, so I put it in one function template that does a pointer `dynamic_cast`, returns the reference on success and throws otherwise. Writing a try and catch around each existing cast would also work, but it would repeat the same handling four times. Each lookup passes a short readable word for the kind it wants, since `typeid` names are implementation-defined and often mangled.

Take `knob ("hfSwitch")`. `hfSwitch` is a `Retrotogglebutton`, so the call throws `std::bad_cast` today, and its `what` is typically just the class name. With the new lines it throws an exception whose text is "editor member hfSwitch is not a slider". Likewise, `meter ("gainReductionNeedle")` reports "editor member gainReductionNeedle is not a meter", because the needle is a `FilmStripComponent`. A correct request such as `knob ("driveSlider")` returns the same reference as before, and the knobs of the derived class `FadeinPopupSlider` still pass as sliders.

`child (member)` is evaluated as an argument, before the cast is tried, so whatever it throws for an unknown name still comes out unchanged. The message is a `std::string` held inside the exception, so `what` stays valid while the exception is being handled. The file needs `<typeinfo>` for `std::bad_cast`, and I include `<string>` because the new class stores one. The comment in `knob` has to describe the new text. A test should pin down one wrong-kind request per lookup, caught as `std::bad_cast` and checked for the member name in `what`.

@@ -12,6 +12,36 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+// Thrown when a named member exists but is of another kind. It stays a std::bad_cast, so a test
+// can catch it as one, and its text says which lookup went wrong.
+class WrongMemberKind : public std::bad_cast
+{
+public:
+    WrongMemberKind (const std::string& member, const std::string& kind)
+        : message ("editor member " + member + " is not a " + kind)
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+template <typename Wanted>
+Wanted& castMember (juce::Component& component, const std::string& member, const char* kind)
+{
+    if (auto* typed = dynamic_cast<Wanted*> (&component))
+        return *typed;
+
+    throw WrongMemberKind (member, kind);
+}
+} // namespace
 
 juce::Component& EditorTestAccess::child (const std::string& member) const
 {
@@ -60,24 +90,24 @@
 
 juce::Slider& EditorTestAccess::knob (const std::string& member) const
 {
-    // Casting to a reference throws std::bad_cast when the named child is not a slider, so a
-    // caller never receives null; the other typed lookups work the same way.
-    return dynamic_cast<juce::Slider&> (child (member));
+    // Throws a std::bad_cast that names the member when the child is not a slider, so a caller
+    // never receives null; the other typed lookups work the same way.
+    return castMember<juce::Slider> (child (member), member, "slider");
 }
 
 Retrotogglebutton& EditorTestAccess::switchButton (const std::string& member) const
 {
-    return dynamic_cast<Retrotogglebutton&> (child (member));
+    return castMember<Retrotogglebutton> (child (member), member, "switch");
 }
 
 RetroCircuitSimpleButton& EditorTestAccess::presetButton (const std::string& member) const
 {
-    return dynamic_cast<RetroCircuitSimpleButton&> (child (member));
+    return castMember<RetroCircuitSimpleButton> (child (member), member, "preset button");
 }
 
 MeterComponent& EditorTestAccess::meter (const std::string& member) const
 {
-    return dynamic_cast<MeterComponent&> (child (member));
+    return castMember<MeterComponent> (child (member), member, "meter");
 }
 
 const std::vector<std::string>& EditorTestAccess::childrenInOrder()
